A connect or receiver check can wait seconds on the device's worker, and its outcome is taken as it stands even if the connection has changed meanwhile. A device moved from its receiver to its cable during a check can have its tab hidden because the receiver stayed silent. Settings read before an unplug can land on a later connection, or on another device bound to the tab. A tab hidden during a check can reappear with nothing read. An outcome should count only while it still fits the tab and its connection; otherwise the device is asked again if its link is open.

QueueConnect hands the slow part of a connection to the device's worker. The job decides whether the link goes through the receiver, asks IsReceiverLinkAlive if it does, possibly calls ReadConnection, and posts a task back to the UI thread. That task checks only that the tab object still exists before it passes receiver, answers and the readout to FinishConnect. The comment above the job says a silent receiver costs two 5 s time-outs, so about ten seconds can pass between the question and the use of the answer.

The link can change a lot in that time. DeviceLink keeps a count, Generation, which moves on every opening and closing so that what was read over one connection is not taken for another. The present job never looks at this count. HandOver is a different case: it switches between cable and receiver while deliberately leaving the count of an open link alone, because data read over the other interface stays valid. Both cases need attention, and they need different rules.

Take a receiver check that starts with Generation at 3 and a visible tab. The receiver stays silent, and during the wait the user plugs in the cable, so HandOver selects the cable and the count stays 3. The task then delivers answers = false. FinishConnect sees a visible tab and calls SendTabMessage(0), and since ReceiverMode is now false it does not arm another receiver check. The page of a working device disappears, and this path never asks again. With the new check, the silence no longer holds for a link on its cable, so QueueConnect(true) runs again. This time receiver is false, answers is true, and the visible tab stays as it is.

Now take a first connect that begins at Generation 3 while the device is unplugged and plugged back in before the task runs. The count becomes 4 on closing and 5 on opening. Today the readout from connection 3 goes to FinishConnect as if it belonged to connection 5. With the count recorded, 3 differs from 5, the outcome is discarded, and the device is read over the connection that exists now. If the device is still unplugged, the link is closed and the outcome is simply dropped.

The rule for silence has to be narrower than "the mode changed". Discarding every outcome after a hand-over would throw away a good readout that the link's own contract calls valid, and would cost another full read. So an outcome with answers = true survives a hand-over, and only a negative answer requires the link to be in receiver mode still. A negative answer can only come from the receiver, because answers is always true when receiver is false.

The third mismatch is about visibility. readIfAnswering is computed on the UI thread when the job is queued, and a recheck of a visible tab skips the read. If the tab is hidden before the outcome returns, the recheck branch takes this for a device answering after a silence, sends SendTabMessage(1) and gives ApplyConnection an empty pointer. A null readout cannot serve as the signal here, since the base ReadConnection legitimately returns nullptr. I therefore record whether a read was made, and repeat the check when a hidden tab comes back without one. The repeat sees the hidden tab and asks for the read.

The tab's device also has to match. SetDevice can bind another device while the job runs, and FinishConnect works on device_, not on the device that was asked. Two links can easily have the same count, so the generation alone does not catch this. I compare the captured pointer with device_ first and drop the outcome on a difference; that comparison also covers a tab whose device has gone, because device_ is then null. The new device's own connect is probably started by the discovery code, so I do not start one here.

I record the count inside the job, just before the first question, not when the job is queued. A job can wait behind other work, and a link opened during that wait is exactly the one it will read. The checks belong in the posted task, since it runs on the UI thread and knows both the original device and the count. FinishConnect keeps its declared parameters, so the class interface does not change.

Asking again at once could look like a loop, but each repeat needs a new cause. A silent receiver on a link now using the cable leads to a cable check, which cannot be silent. An unread hidden tab leads to a check that reads. A changed count repeats only if the link opens or closes again. Discovery may start a connect of its own after a new attach, so a second read is possible, but today's code also applies the stale outcome next to that connect.

Tests should hold IsReceiverLinkAlive or ReadConnection in a fake device while the link changes. They should pin that a hand-over to the cable leaves the tab visible, that a closed link applies nothing, that a reopened link applies only a fresh readout, and that a tab hidden during a check is read before it is shown. One more case should confirm that a successful readout is still applied once after a hand-over.

@@ -19,6 +19,24 @@
 // really ran every 15.625 ms. Asking for the tick itself keeps that rate and lets the loop sleep.
 constexpr uint32_t kCableFrameMs = 16;
 constexpr int kFailureWrap = 20;
+
+// What the worker found out for one connect or receiver check.
+struct ConnectOutcome {
+    uint32_t generation = 0;  // the link's connection count when the worker began to ask
+    bool receiver = false;
+    bool answers = false;
+    bool read = false;  // the device was read (one without a read of its own gives no readout)
+    std::unique_ptr<DeviceReadout> readout;
+};
+
+// Whether the outcome still speaks for the link as it is now. A link closed or opened since then
+// is another connection. A hand-over between receiver and cable keeps what was read, but the
+// receiver's silence says nothing about a device that is on its cable now.
+bool StillHolds(const ConnectOutcome& outcome, const DeviceLink& link) {
+    if (outcome.generation != link.Generation())
+        return false;
+    return outcome.answers || link.ReceiverMode();
+}
 
 std::string TooltipOf(const std::string& set) {
     return set + "_name_text";
@@ -172,20 +190,34 @@
         return;
     // A receiver whose device does not answer takes two 5 s time-outs to say so: the page stays
     // responsive while the worker waits. A recheck reads the device only when it answers again
-    // after a silence (its tab hidden).
+    // after a silence (its tab hidden). The link, the tab's device and its visibility can change
+    // during the wait: an outcome that no longer fits them is not taken.
     const bool readIfAnswering = !recheck || !IsVisible();
     device->Worker().Submit("", [this, device, recheck, readIfAnswering, alive = alive_] {
         DeviceLink& link = device->Link();
-        const bool receiver = link.ReceiverMode() && link.IsOpen();
-        const bool answers = !receiver || device->IsReceiverLinkAlive();
-        std::unique_ptr<DeviceReadout> readout;
-        if (answers && readIfAnswering)
-            readout = device->ReadConnection();
+        ConnectOutcome outcome;
+        outcome.generation = link.Generation();
+        outcome.receiver = link.ReceiverMode() && link.IsOpen();
+        outcome.answers = !outcome.receiver || device->IsReceiverLinkAlive();
+        outcome.read = outcome.answers && readIfAnswering;
+        if (outcome.read)
+            outcome.readout = device->ReadConnection();
         // The task owns the readout; the tab may be gone when it runs.
-        auto shared = std::make_shared<std::unique_ptr<DeviceReadout>>(std::move(readout));
-        ui::PostTask([this, recheck, receiver, answers, shared, alive] {
-            if (*alive)
-                FinishConnect(recheck, receiver, answers, std::move(*shared));
+        auto shared = std::make_shared<ConnectOutcome>(std::move(outcome));
+        ui::PostTask([this, device, recheck, shared, alive] {
+            if (!*alive || device_ != device)
+                return;
+            const DeviceLink& current = device->Link();
+            // Hidden after the check was queued: there is nothing read to show it with.
+            const bool unread = shared->answers && !shared->read && !IsVisible();
+            if (StillHolds(*shared, current) && !unread) {
+                FinishConnect(recheck, shared->receiver, shared->answers,
+                              std::move(shared->readout));
+                return;
+            }
+            // Ask again over the connection there is now; a closed link has none.
+            if (current.IsOpen())
+                QueueConnect(recheck);
         });
     });
 }
@@ -198,7 +230,8 @@
     DeviceLink& link = device->Link();
     if (recheck) {
         if (answers) {
-            // The device answers again after a silence: show it and take what was read.
+            // The device answers again after a silence: show it and take what was read. A check
+            // that read nothing comes here only while the tab is visible.
             if (!IsVisible()) {
                 SendTabMessage(1);
                 device->ApplyConnection(std::move(readout));
@@ -206,6 +239,7 @@
                     device->PollPowerStatus();
             }
         } else if (IsVisible()) {
+            // Silent over the receiver, and the link still uses the receiver.
             SendTabMessage(0);
         }
         if (link.ReceiverMode() && link.IsOpen())
